Some signals that end a tool still escape the cleanup, so a temporary file or a running child can be left behind. A stack overflow in the thread that installs the handlers leaves no room for the handler to run, and real-time signals at their default action end the process without any cleanup. A trap or a blocked system call raised by the kernel is worse: the files are removed, yet the tool may carry on. These cases should clean up and then end the process as the signal would have. A real-time signal that already has a handler, or is ignored, should stay as it is.

EndHandle does two things for a signal that ends the process: it calls CleanUp, then puts back the action stored in Previous and lets the signal happen again. That second occurrence comes about in one of two ways. Either raise sends it, or nothing is sent because the kernel is expected to repeat the fault when the handler returns. Three groups of signals do not fit this scheme today, and in each case the tool either leaves something behind or fails to end.

The first group is SIGTRAP and SIGSYS, which sit in FaultSignals under a comment saying that the faulting instruction runs again. That holds for a bad memory access, but not for these two in general. On x86 a breakpoint instruction reports its trap with the program counter already past it. A system call refused by a seccomp trap filter is not repeated either, because execution resumes after the call.

Take an int3 on x86 Linux, where the kernel delivers SIGTRAP with si_code 128. Under the present lines Fault(SIGTRAP) is true, info is set and 128 is not less than or equal to 0, so raise is skipped. The handler returns and the program continues after the breakpoint, although CleanUp has already removed the temporary files and killed the child. With SIGTRAP in EndingSignals instead, Fault(SIGTRAP) is false, raise runs, and the process ends by SIGTRAP if that was the previous action.

Moving the two signals between the tables is enough, because the condition in front of raise already treats every signal outside FaultSignals as one to send again. Dropping the distinction and raising in all cases would also end the process. However, a core dump of a real segmentation fault would then describe the sent signal and lose the fault address, so I keep the repeat for SIGSEGV, SIGBUS, SIGFPE and SIGILL. On processors where the program counter stays at the trap instruction the extra raise does no harm: the signal is blocked during the handler and takes effect on return, before the instruction runs again.

The second group is a stack overflow. The kernel has to write a signal frame before it can start a handler, and the flags for EndHandle are only SA_SIGINFO and SA_RESTART, so that frame goes on the stack that has just run out. The kernel then ends the process with SIGSEGV and CleanUp never starts. Unbounded recursion while a temporary file is open therefore leaves that file behind. With SA_ONSTACK and an alternate stack the frame has somewhere to go. EndHandle cleans up and returns, and the same access faults again under the previous action.

I use a static buffer of 64 KiB for that stack. SIGSTKSZ is not a constant in newer glibc versions, and a fixed size avoids allocating memory that could fail. If an alternate stack is already set, as a sanitizer may do, EndStackInstall leaves it in place. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does now, so there is no error to report. An alternate stack belongs to one thread, so this covers the thread that calls ToolSignalsInstall; an overflow in another thread would need a stack set up there.

A limited stack makes nesting matter. The mask for EndHandle is empty today, so a different signal can interrupt it, and several pending signals could stack their frames on top of each other. With real-time signals included there are many more that could do so. I fill the mask, so other signals wait until the current handler returns. The price is that a fault inside CleanUp itself ends the process at once, because the kernel does not hold back a blocked fault. I accept that, since a cleanup that has just faulted is a poor candidate for a second try.

The third group is the real-time signals, whose default action ends the process but which appear in neither table. If someone sends SIGRTMIN to a tool today, it ends with its temporary file still present. With EndHandle in place the file is removed, the default action is restored, and raise ends the process by the same signal number. The range has to be a loop, because SIGRTMIN and SIGRTMAX are not compile-time constants in glibc. Previous has NSIG entries, which on Linux includes SIGRTMAX.

Install skips ignored signals but replaces any other action, and that is too broad for this range. A library may use a real-time signal for its own notifications, and such a signal does not end the process. Running CleanUp for it would delete output that is still being written. InstallRealTime therefore looks at the current action first and calls Install only where it finds SIG_DFL.

A test should run each case in a child process with a tracked file, then check that the file is gone and that the wait status names the right signal. The cases are a deep recursion, a breakpoint, and a sent SIGRTMIN. A further case should give a real-time signal its own handler before ToolSignalsInstall, send it, and expect both the process and the file to survive. The renderer calls ToolSignalsInstall before its temporary file exists, so the callers need no new step.

@@ -1,5 +1,7 @@
 // The handlers touch only atomics and make only async-signal-safe calls:
-// unlink for the tracked temporary files, kill for the child, _exit.
+// unlink for the tracked temporary files, kill for the child, sigaction and
+// raise to hand a signal back, _exit. The handler for the signals that end the
+// process has its own stack, so it still runs when the ordinary one is full.
 #include "tools/tool_signals.h"
 
 #include <signal.h>
@@ -11,11 +13,14 @@
 
 // ---- Constants -------------------------------------------------------------------
 constexpr int ExitAfterSignal = 128;  // exit code base after a signal, as a shell reports it
+constexpr size_t EndStackSize = 64 * 1024;  // bytes; room for the largest signal frame and the cleanup
 // Signals the kernel raises for a fault of the running code: returning from
 // the handler runs the faulting instruction again under the previous action.
-static const int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
-static const int EndingSignals[] = {SIGQUIT, SIGABRT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM,
-                                    SIGPROF,  SIGIO,   SIGPWR,  SIGSTKFLT};
+static const int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// Signals that do not come again by themselves. SIGTRAP and SIGSYS belong here:
+// the code may go on after the breakpoint or the refused system call.
+static const int EndingSignals[] = {SIGQUIT, SIGABRT, SIGALRM, SIGUSR1,   SIGUSR2, SIGXCPU, SIGVTALRM,
+                                    SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT, SIGTRAP, SIGSYS};
 static const int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // ---- State -----------------------------------------------------------------------
@@ -23,6 +28,7 @@
 static std::atomic<bool> PipeBroken{false};
 static std::atomic<pid_t> Child{0};
 static struct sigaction Previous[NSIG];  // what each ending signal did before, to hand it back
+static unsigned char EndStack[EndStackSize];  // where EndHandle runs, unless a stack was set already
 
 // ---- Static helpers --------------------------------------------------------------
 static void CleanUp() {
@@ -46,10 +52,12 @@
 }
 
 // Cleans up, then lets the signal do what it did before: a fault raised by
-// the kernel comes again once the handler returns; a sent one is sent again.
+// the kernel comes again once the handler returns; a sent fault signal and
+// every other signal is sent again.
 static void EndHandle(int signal, siginfo_t* info, void*) {
   CleanUp();
   sigaction(signal, &Previous[signal], nullptr);
+  // The signal is blocked while its handler runs, so it takes effect on return.
   if (!Fault(signal) || info == nullptr || info->si_code <= 0) raise(signal);
 }
 
@@ -58,6 +66,28 @@
   struct sigaction before{};
   if (sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
   if (sigaction(signal, &action, nullptr) == 0) Previous[signal] = before;
+}
+
+// Installs action for the real-time signals that would end the process. One
+// that has a handler already serves a library and ends nothing: it stays.
+static void InstallRealTime(const struct sigaction& action) {
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; signal++) {
+    struct sigaction before{};
+    if (sigaction(signal, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+    Install(signal, action);
+  }
+}
+
+// Gives the calling thread a second stack for EndHandle: after an overflow no
+// handler can run on the ordinary one. A stack set before (by a sanitizer,
+// say) stays. Should this fail, EndHandle runs on the ordinary stack.
+static void EndStackInstall() {
+  stack_t before{};
+  if (sigaltstack(nullptr, &before) != 0 || (before.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = EndStack;
+  stack.ss_size = sizeof(EndStack);
+  sigaltstack(&stack, nullptr);
 }
 
 // ---- Operations --------------------------------------------------------------------
@@ -76,12 +106,14 @@
   sigaction(SIGPIPE, &pipe, nullptr);
   signal(SIGXFSZ, SIG_IGN);
 
+  EndStackInstall();
   struct sigaction end{};
   end.sa_sigaction = EndHandle;
-  sigemptyset(&end.sa_mask);
-  end.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigfillset(&end.sa_mask);  // one at a time: nested handlers could fill the second stack
+  end.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
   for (int signal : FaultSignals) Install(signal, end);
   for (int signal : EndingSignals) Install(signal, end);
+  InstallRealTime(end);
 }
 
 int ToolInterruptSignal() { return Interrupt.load(); }
